The item placing tests exercise only part of what a user does along a wall. Width handles are dragged three ways, so the start end is never pulled outwards and the other end is never pushed inwards. Filling a wall gap is tried with a neighbour only on the far side, and two handle drags in a row are not tried at all. Please cover the missing directions, more placed spans, filling an empty wall, past a door and between two doors, and stepwise Undo of two drags, without weakening existing checks, so one-sided placing mistakes show up.

The handle drag test walks a table whose rows give the handle, the place along the wall where it starts, the place where it is dropped, and the expected width and wall position. Today it has three rows. Handle 0 goes from 700 to 900, handle 1 goes from 1300 to 1600, and handle 0 goes from 700 to 1500, past the other end. So handle 0 only ever shrinks the door and handle 1 only ever widens it.

That matters because the two ends are mirror images, and a mirror image is where a sign or a kept end goes wrong. If handle 0 dragged outwards moved the far end, or handle 1 dragged inwards kept the wrong end, none of the three rows would notice. The minimum width has the same hole, since only handle 0 is pushed past the opposite end.

I want three more rows that complete the pattern. Handle 0 from 700 to 400 must leave the far end at 1300, so the width is 900 and the centre is 850. Handle 1 from 1300 to 1100 must leave the near end at 700, which gives 400 and 900. Handle 1 from 1300 to 500 asks for less than nothing, so the door stays 300 wide from 700 to 1000, with its centre at 850.

The last of these rests on the rule the existing row already shows: a door keeps 300 and the end that is not held stays put. The editor's header describes shrinking and growing as one rule, bounded by the minimum, with the far or near end kept. I therefore expect the same behaviour for handle 1, and I choose round distances so that half widths are whole numbers.

A table in which every case is undone before the next has one more blind spot, because each drag starts from the same freshly restored door. Nothing shows that a second drag begins where the first one ended, or that Undo takes back one drag and not both. A separate test suits this better than another row, since its whole point is that there is no Undo between the drags.

In that test the other end goes out from 1300 to 1600, which gives 900 at 1150. Then the start end goes in from 700 to 900, which leaves 900 to 1600, that is 700 wide at 1250. One Undo must give 900 at 1150 and a second one 600 at 1000. If the second drag worked from the door as it was opened, the width would come out as 400, so the expected values tell the two apart.

I deliberately widen first. After shrinking to 400, the two end handles would be only 40 pixels apart, and their click areas are 48 pixels square, so a press could become a question of overlap instead of placing. For the second press I take the handle's own point on the screen and pin only its x coordinate. How far into the room the handle sits on a 900 wide door is not something this test should depend on.

The gap test has the same one-sidedness. It puts a 400 wide door at 1700, whose margin starts at 1400, and expects the item to become 1400 wide at 700. The free stretch therefore always begins at the wall's start. A fill that ignored neighbours on the near side, and simply started from 0, would pass.

With a 400 wide door at 300 instead, the margin on its far side reaches 600, so on the 2000 long wall the item should take 600 to 2000: 1400 wide at 1300. With both doors present the stretch is 600 to 1400, so the item should be 800 wide at 1000. I assert the right extent of 300 before filling, just as the present test asserts the left one. If a door's margin ever changes, the failure then names the margin and not the fill.

The empty wall deserves its own case, with the item moved off the middle first. Starting at 400, it should still end 2000 wide at 1000. An item already centred would not show whether the fill recentres it at all. I also check that the neighbouring doors keep their width and place, since widening one item must not push another.

Placing over a span is currently exercised with one real drag, from 500 to 1300. A few more spans on the same plain item cost little: a wide one, a narrow one, and one in each half of the wall. For instance, 200 to 800 should give 600 at 500, and 900 to 1200 should give 300 at 1050. Because they run one after another on the same item, a width left over from the previous placing would show. I keep every span running away from the wall's start, because a reversed drag may well mirror the item, and I have no firm expectation for that.

Several of these tests need the same two things: another door on the first wall, and a check of width and wall position together. I put both into the fixture. The check also requires that the item is still on the first wall, which the current pairs of comparisons leave open. It compares the width and the position exactly as they are and does not convert them into two ends, because halving an odd width would round and let a wrong value through.

The handle table, the mirrored door and the present gap test then use that shared check, so they gain the wall comparison and lose nothing. A failure inside it is reported at the fixture's line, but the table cases already carry a SCOPED_TRACE with their name, and the other tests are short. The new loop over spans gets the same trace.

The test that paints the distances in dark green during a drag also ends by releasing handle 0 at 800, and until now it checks only the step that follows. Pinning the door there at 500 wide and 1050 along the wall shows that painting in the middle of a drag does not disturb the result. The same movement on the mirrored door already expects these two values, so this adds no new assumption about the program.

@@ -68,6 +68,27 @@
         m_Room()->m_AppendItem(std::move(pItem));
         m_TakeBaseStep();
     }
+    // Another door on the first wall, its centre at the place along it.
+    CRoomItem* m_AddDoor(int nWidth, int nWallPos)
+    {
+        CRoomItem* pDoor = m_Room()->m_CreateItem(ItemKind::kDoor, 0, CString(), m_Room()->m_GetWall(0),
+                                                  CMPoint(-nWallPos, 0));
+        if (pDoor != nullptr) {
+            pDoor->m_SetWidth(nWidth);
+            pDoor->m_SetWallPos(nWallPos);
+        }
+        return pDoor;
+    }
+    // The item opened stands on the first wall with the width, its centre at
+    // the place along it.
+    void m_ExpectPlaced(int nWidth, int nWallPos)
+    {
+        const CRoomItem* pItem = m_Door();
+        ASSERT_NE(pItem, nullptr) << "the item is gone";
+        EXPECT_EQ(pItem->m_GetWidth(), nWidth);
+        EXPECT_EQ(pItem->m_GetWallPos(), nWallPos);
+        EXPECT_TRUE(pItem->m_GetWall() == m_Room()->m_GetWall(0)) << "the item left the first wall";
+    }
     // The one item of the kind opened.
     CRoomItem* m_Door()
     {
@@ -141,6 +162,9 @@
         {"start end 200 further: the far end stays at 1300", 0, 700, 900, 400, 1100},
         {"other end 300 outwards: the near end stays at 700", 1, 1300, 1600, 900, 1150},
         {"start end past the other: a door keeps 300, its far end at 1300", 0, 700, 1500, 300, 1150},
+        {"start end 300 outwards: the far end stays at 1300", 0, 700, 400, 900, 850},
+        {"other end 200 back: the near end stays at 700", 1, 1300, 1100, 400, 900},
+        {"other end past the start: a door keeps 300, its near end at 700", 1, 1300, 500, 300, 850},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +173,7 @@
         m_Select();
         ASSERT_EQ(m_HandlePoint(c.nHandle), View(-c.nFrom, -300));
         m_Drag(View(-c.nFrom, -300), View(-c.nTo, -300));
-        EXPECT_EQ(m_Door()->m_GetWidth(), c.nWidth);
-        EXPECT_EQ(m_Door()->m_GetWallPos(), c.nWallPos);
+        m_ExpectPlaced(c.nWidth, c.nWallPos);
         EXPECT_EQ(m_Interface().m_GetDragHandle(), -1);
         // The drag ended with the menu open again on the door.
         EXPECT_NE(m_OpenMenu(), nullptr);
@@ -159,6 +182,31 @@
     }
 }
 
+TEST_F(ItemPlacing, ASecondHandleDragStartsWhereTheFirstEndedAndIsUndoneAlone)
+{
+    m_Open();
+    m_Select();
+    // The other end 300 outwards: the door spans 700 to 1600.
+    m_Drag(View(-1300, -300), View(-1600, -300));
+    m_ExpectPlaced(900, 1150);
+    // The start end's handle is still at 700; how far into the room it sits
+    // on the wider door does not matter here.
+    m_SetView();
+    m_Select();
+    const CPoint ptStart = m_HandlePoint(0);
+    ASSERT_EQ(ptStart.x, View(-700, 0).x);
+    // The start end 200 further: 900 to 1600, the first drag's end kept.
+    m_Drag(ptStart, CPoint(View(-900, 0).x, ptStart.y));
+    m_ExpectPlaced(700, 1250);
+    EXPECT_EQ(m_Interface().m_GetDragHandle(), -1);
+    // Each drag is a step of its own, taken back one at a time.
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 2);
+    m_Interface().m_Undo();
+    m_ExpectPlaced(900, 1150);
+    m_Interface().m_Undo();
+    m_ExpectPlaced(600, 1000);
+}
+
 TEST_F(ItemPlacing, AMirroredItemEndsAHandleDragWithAPositiveWidth)
 {
     m_Open(-600);
@@ -168,8 +216,7 @@
     // whose far end (1300) stays, and the drop leaves it unmirrored.
     ASSERT_EQ(m_HandlePoint(0), View(-700, -300));
     m_Drag(View(-700, -300), View(-800, -300));
-    EXPECT_EQ(m_Door()->m_GetWidth(), 500);
-    EXPECT_EQ(m_Door()->m_GetWallPos(), 1050);
+    m_ExpectPlaced(500, 1050);
     m_ExpectOneUndoableStep();
 }
 
@@ -208,14 +255,36 @@
     EXPECT_EQ(door.m_GetWidth(), 800);
 }
 
+TEST_F(ItemPlacing, PlacingOverASpanCentresTheItemBetweenItsPoints)
+{
+    m_OpenPlain(600);
+    const struct {
+        const char* name;
+        int nFrom;
+        int nTo;
+        int nWidth;
+        int nWallPos;
+    } cases[] = {
+        {"most of the wall", 200, 1800, 1600, 1000},
+        {"narrower than the item was", 900, 1200, 300, 1050},
+        {"in the half at the wall's start", 200, 800, 600, 500},
+        {"in the half at the wall's end", 1200, 1800, 600, 1500},
+    };
+    // One item takes the spans one after the other: nothing of the placing
+    // before is left in the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Editor()->m_PlaceFromSpan(*m_Door(), CMPoint(-c.nFrom, 0), CMPoint(-c.nTo, 0), nullptr, false);
+        m_ExpectPlaced(c.nWidth, c.nWallPos);
+        EXPECT_EQ(m_Door()->m_GetDepth(), 500);
+    }
+}
+
 TEST_F(ItemPlacing, FillingTheWallGapTakesTheStretchUpToTheNextItem)
 {
     m_OpenPlain(600);
-    CRoomItem* pOther =
-        m_Room()->m_CreateItem(ItemKind::kDoor, 0, CString(), m_Room()->m_GetWall(0), CMPoint(-1700, 0));
+    CRoomItem* pOther = m_AddDoor(400, 1700);
     ASSERT_NE(pOther, nullptr);
-    pOther->m_SetWidth(400);
-    pOther->m_SetWallPos(1700);
     CRoomItem& door = *m_Door();
     // A door's margins on its wall reach 100 past its opening at each end.
     ASSERT_EQ(pOther->m_GetLeftExtent(false, false), 300);
@@ -223,8 +292,47 @@
     // The stretch runs from the wall's start to the other door's margin
     // (1700 - 300): 1400 wide, centred at 700 (the fireplace keeps no margin
     // of its own past its ends).
-    EXPECT_EQ(door.m_GetWidth(), 1400);
-    EXPECT_EQ(door.m_GetWallPos(), 700);
+    m_ExpectPlaced(1400, 700);
+    // The other door stays as it was.
+    EXPECT_EQ(pOther->m_GetWidth(), 400);
+    EXPECT_EQ(pOther->m_GetWallPos(), 1700);
+}
+
+TEST_F(ItemPlacing, FillingTheWallGapOfAnEmptyWallTakesItsWholeLength)
+{
+    m_OpenPlain(600);
+    // Off the wall's middle, so that the filling has to move it there.
+    m_Door()->m_SetWallPos(400);
+    m_Editor()->m_FillWallGap(*m_Door(), m_Room(), m_Interface().m_GetMapping(), false);
+    // The whole 2 m wall is free.
+    m_ExpectPlaced(2000, 1000);
+}
+
+TEST_F(ItemPlacing, FillingTheWallGapStartsPastTheItemBeforeIt)
+{
+    m_OpenPlain(600);
+    CRoomItem* pBefore = m_AddDoor(400, 300);
+    ASSERT_NE(pBefore, nullptr);
+    ASSERT_EQ(pBefore->m_GetRightExtent(false, false), 300);
+    m_Editor()->m_FillWallGap(*m_Door(), m_Room(), m_Interface().m_GetMapping(), false);
+    // From the door's margin (300 + 300) to the wall's end at 2000.
+    m_ExpectPlaced(1400, 1300);
+    EXPECT_EQ(pBefore->m_GetWidth(), 400);
+    EXPECT_EQ(pBefore->m_GetWallPos(), 300);
+}
+
+TEST_F(ItemPlacing, FillingTheWallGapBetweenTwoItemsStopsAtBothMargins)
+{
+    m_OpenPlain(600);
+    CRoomItem* pBefore = m_AddDoor(400, 300);
+    ASSERT_NE(pBefore, nullptr);
+    CRoomItem* pAfter = m_AddDoor(400, 1700);
+    ASSERT_NE(pAfter, nullptr);
+    m_Editor()->m_FillWallGap(*m_Door(), m_Room(), m_Interface().m_GetMapping(), false);
+    // From 600 to 1400, the margins of the two doors.
+    m_ExpectPlaced(800, 1000);
+    EXPECT_EQ(pBefore->m_GetWallPos(), 300);
+    EXPECT_EQ(pAfter->m_GetWallPos(), 1700);
 }
 
 TEST_F(ItemPlacing, OnWallDetachesTheItemAndReopensItsMenuShowingIt)
@@ -279,6 +387,9 @@
     EXPECT_EQ(nPast, 0);
     m_Interface().m_OnMouseUp(View(-800, -300));
     m_Advance(0);
+    // The paint in the middle of the drag left its result alone: the door
+    // spans 800 to 1300.
+    m_ExpectPlaced(500, 1050);
     m_ExpectOneUndoableStep();
 }
 
